The settings round trip is tested for the settings file only. For the office-wide settings rows, no test saves a full set of changed settings and reads them back into another job. A setting that is saved under the wrong row, or not read back, can therefore go unnoticed there. Please add coverage that every setting kept in the office rows survives a save and a fresh read with a non-default value. It should also show that the password, the test address and the block size do not travel that way. The existing checks must stay as strong as they are.

The e-mail job can keep its settings in two places: a section of a settings file and the office-wide settings rows. The file has a proper round-trip test. In `settingsRoundTripWithAProtectedPassword` one job named `written` gets a value for every setting, and the test's own comment explains that those values differ from the defaults, so that a setting lost on the way comes back as its default and fails. The office rows have only the slot `officeRowsHoldNoPassword`, whose name and closing check are about what must not be stored there.

That leaves an uncovered path. If `WriteSettingsToDbIni` stored the reply name in the row of the send name, or if `ReadSettingsFromDbIni` skipped the priority, no test would save the full set and read it back to find out. The two storage forms probably have separate reading and writing code, so a passing file round trip says little about the rows. These rows are shared by the whole office, which makes a silently lost setting more awkward than one lost in a single settings file.

What the office test needs is exactly the set of values that the file test already has. I could copy the fourteen assignments, but then someone who adds a setting has to remember both copies, and the rule that each value differs from its default would be explained in one place only. So I move the assignments, unchanged, into a helper `fillSettings` beside the other helpers in the anonymous namespace. The explanation about defaults moves with them, because it describes the values and not the file test.

The file test then calls `fillSettings(written)` where the assignments stand today. It still saves the same host, port 587, `Secret` and the rest, so its checks after the save keep their meaning. I leave those checks alone, including the ones that compare with literal numbers. Its comment now says which job the helper does and points out that this test covers all fourteen settings, the protected password among them.

I also consider one data-driven test over both storage forms. It does not fit well: the file form returns a success flag, protects the password and stores `SendEmailTest` and `BlockSize`, while the header says that the rows hold neither of those two and never a password. A shared body would need a branch at each of these differences. Two tests with shared input values are easier to read.

The new test first deletes the section's rows, since its expected list is exact and must not depend on what the office or another test put there. I pass `Section` as a parameter of the SQL instead of spelling the name out, so the statement follows the constant. `execute` accepts a list of parameters, so this needs nothing new. After that the test reads the table into a dataset and works on that dataset alone.

Before filling the job, the test lets it read the empty section once. The header says of the file form that a missing key is written back with its default, and that the row form does the same. The save that follows therefore has to replace existing default rows, which is the ordinary situation in an office that already has settings. A write that only adds missing rows would leave the port at its default of 25 and fail.

After the save I compare the whole section through `sectionRows`, which returns the rows sorted as "KEY=value". With the values from `fillSettings` the list has eleven entries, among them `PORT=587`, `PRIORITY=-1`, `ASKREADCONF=0` and `ASKDELIVERYCONF=1`. An exact list catches a value in the wrong row, and it also catches an unexpected twelfth row, such as one for the password or the block size. It pins the stored text as well, which matters because these rows outlive the program run that wrote them.

The row list alone does not show that reading works, so a second job named `read` takes its settings from the same dataset. Here `AskReadConf` needs some care. The class initializes it to false, and false is also the value that was saved, so a read that ignored the row would pass unnoticed. I set it to true beforehand. The other settings need no such preparation: their saved values differ from what a new job holds according to its class.

The settings that do not travel need the opposite treatment. `written` has a test address and a block size of 30, so I give `read` a different text and a block size of 7 and expect both to survive. If either setting were stored in the rows and read again, the value from `written` would appear instead. For the password, `written` holds `Secret` and `read` must end with an empty one, because the save leaves no row for it.

Taking port and password as examples, the present test saves 587 and `Secret` to the settings file and gets both back, and it does nothing with the rows. The file test behaves the same afterwards. In the office test the same two inputs give a row `PORT=587`, from which `read` gets 587, while no password row exists and `read.Password` equals `QString()`. The two storage forms are thus shown to differ exactly where the header says they do.

One comment becomes false and has to change with this: the class comment says that only the last test uses the office's rows. It now speaks of the last two tests, and mentions that each clears the section first, so that their order does not matter. No include is needed, since the new test uses only the dataset, the office and the job types that the file already works with. Nothing outside the tests changes behaviour.

@@ -41,6 +41,27 @@
     for (const TOxalEmailReceiverRec &receiver : receivers)
         texts << receiver.REmail + u'|' + receiver.RName;
     return texts;
+}
+
+// Gives every stored setting a value that differs from its default, for instance port 587 against
+// 25, block size 30 against 15 and priority -1 against 0. A setting that was not stored or not
+// read would come back as its default and fail the comparison.
+void fillSettings(TOxalEmailInfo &job)
+{
+    job.Host = u"mail.example.gr"_s;
+    job.Port = 587;
+    job.UserName = u"grafeio"_s;
+    job.Password = Secret;
+    job.OurSendName = u"Δικηγορικό Γραφείο Δημητρίου"_s;
+    job.OurSendEmail = u"grafeio@example.com"_s;
+    job.OurReplyName = u"Γραμματεία"_s;
+    job.OurReplyEmail = u"grammateia@example.com"_s;
+    job.AskReadConf = false;
+    job.AskDeliveryConf = true;
+    job.Priority = -1;
+    job.SendEmailTest = u"dokimi@example.com"_s;
+    job.BlockSize = 30;
+    job.WeWantTLS = false;
 }
 
 // The section's rows of the dataset as "KEY=value", in key order.
@@ -61,7 +82,8 @@
 } // namespace
 
 // The settings file tests each work in a temporary folder of their own and can run in any order.
-// The office is shared and started once, though only the last test uses its rows.
+// The office is shared and started once, though only the last two tests use its rows. Each of them
+// clears the section first, so their order does not matter either.
 class TestEmailInfo : public QObject
 {
     Q_OBJECT
@@ -77,6 +99,7 @@
     void changedKeyFileEmptiesThePassword();
     void passwordThatCannotBeProtectedIsNotStored();
     void officeRowsHoldNoPassword();
+    void officeRowsRoundTripWithoutThePassword();
 
 private:
     TTestOffice m_office;
@@ -196,28 +219,14 @@
     QCOMPARE(ini.ReadString(Section, u"WeWantTLS"_s, {}), u"1"_s);
 }
 
-// The values differ from the defaults, for instance port 587 against 25, block size 30 against 15
-// and priority -1 against 0. A setting that was not stored or not read would come back as its
-// default and fail.
+// The settings file keeps all fourteen settings that fillSettings sets, the password among them in
+// its protected form.
 void TestEmailInfo::settingsRoundTripWithAProtectedPassword()
 {
     QTemporaryDir dir;
     TOxalIniFile ini(dir.filePath(u"tavrion.ini"_s));
     TOxalEmailInfo written;
-    written.Host = u"mail.example.gr"_s;
-    written.Port = 587;
-    written.UserName = u"grafeio"_s;
-    written.Password = Secret;
-    written.OurSendName = u"Δικηγορικό Γραφείο Δημητρίου"_s;
-    written.OurSendEmail = u"grafeio@example.com"_s;
-    written.OurReplyName = u"Γραμματεία"_s;
-    written.OurReplyEmail = u"grammateia@example.com"_s;
-    written.AskReadConf = false;
-    written.AskDeliveryConf = true;
-    written.Priority = -1;
-    written.SendEmailTest = u"dokimi@example.com"_s;
-    written.BlockSize = 30;
-    written.WeWantTLS = false;
+    fillSettings(written);
     QVERIFY(written.WriteSettingsToIni(ini, Section, 255));
     const QString text = fileText(ini.FileName());
     QVERIFY2(!text.contains(Secret), qPrintable(text));
@@ -342,5 +351,44 @@
     QCOMPARE(written.filter(u"SENDEMAILTEST"_s) + written.filter(u"BLOCKSIZE"_s), QStringList());
 }
 
+void TestEmailInfo::officeRowsRoundTripWithoutThePassword()
+{
+    m_office.execute(u"delete from T_DBINI where INI_SECTION = ?"_s, {Section});
+    std::unique_ptr<TOxalDataSet> rows = m_office.read(u"select * from T_DBINI"_s);
+    TOxalEmailInfo written;
+    // Fills the section with the defaults, so that the save has to replace existing rows.
+    written.ReadSettingsFromDbIni(*rows, Section, 255);
+    fillSettings(written);
+    written.WriteSettingsToDbIni(*rows, Section, 255);
+    // The exact list also shows that the password, the test address and the block size have no row.
+    QCOMPARE(sectionRows(*rows),
+             (QStringList{u"ASKDELIVERYCONF=1"_s, u"ASKREADCONF=0"_s, u"HOST="_s + written.Host,
+                          u"OURREPLYEMAIL="_s + written.OurReplyEmail, u"OURREPLYNAME="_s + written.OurReplyName,
+                          u"OURSENDEMAIL="_s + written.OurSendEmail, u"OURSENDNAME="_s + written.OurSendName,
+                          u"PORT=587"_s, u"PRIORITY=-1"_s, u"USERNAME="_s + written.UserName, u"WEWANTTLS=0"_s}));
+
+    TOxalEmailInfo read;
+    // Set against the saved value, so that the check below proves the read has set it.
+    read.AskReadConf = true;
+    // These two differ from what the other job held and must survive the read.
+    read.SendEmailTest = u"δοκιμή"_s;
+    read.BlockSize = 7;
+    read.ReadSettingsFromDbIni(*rows, Section, 255);
+    QCOMPARE(read.Host, written.Host);
+    QCOMPARE(read.Port, 587);
+    QCOMPARE(read.UserName, written.UserName);
+    QCOMPARE(read.Password, QString());
+    QCOMPARE(read.OurSendName, written.OurSendName);
+    QCOMPARE(read.OurSendEmail, written.OurSendEmail);
+    QCOMPARE(read.OurReplyName, written.OurReplyName);
+    QCOMPARE(read.OurReplyEmail, written.OurReplyEmail);
+    QVERIFY(!read.AskReadConf);
+    QVERIFY(read.AskDeliveryConf);
+    QCOMPARE(read.Priority, -1);
+    QVERIFY(!read.WeWantTLS);
+    QCOMPARE(read.SendEmailTest, u"δοκιμή"_s);
+    QCOMPARE(read.BlockSize, 7);
+}
+
 QTEST_MAIN(TestEmailInfo)
 #include "tst_EmailInfo.moc"
